The idle check blames the wrong side when a receiver stops reading. While a sender's data waits to be written to its partner, the relay reads nothing from that sender, so a live sender is cut off as idle and the stalled partner is left alone. Hold the stall against the partner that does not take the data, after the same idle limit, and leave the sender to a regular close. A connection in its closing handshake must also stop being kept open by whatever its peer still sends. Other idle connections should be treated as today.

IdleCheck runs every `idle_timeout / 2` and decides from two facts: whether `reads_started` moved since the last check, and whether `c->delivered` was set. If neither happened, it pings once, and at the next check it closes the transport. That is a sound test of the peer as long as the relay is actually reading from it. When the relay is not reading, an unchanged read counter says nothing about the peer.

The relay stops reading by design. The comment above `forward` says that the next message is read only after the previous one was written, so a slow receiver stalls its sender. While such a write waits, the sender's pings and its answer to our ping stay in the socket. The present check allows for this only once, through `delivered`, which it clears at the first check after the message was read.

Take an `idle_timeout` of 120000 ms, so checks fall at 60, 120 and 180 seconds. A sender's message is read at second 50 and its partner does not take it. Today the check at 60 sees `delivered` and resets, the check at 120 sets `pinged` and sends a ping, and the check at 180 logs "nothing received for 120000 ms; cut off" and closes the sender. The sender may have pinged the whole time. The partner that caused the stall is not touched by this check.

Closing the sender's transport probably does not even end the stall, because the sender's task is waiting on a write to the other stream and not on a read of its own. The check then returns without arming the timer again, so nothing on the sender's side looks at the situation any more. Closing the partner's stream is what makes that write fail and lets the task finish.

With the new lines the same case goes differently at the second and third checks. The check at 120 finds a message still held, sets `quiet` and sends no ping, since the answer could not be read anyway. The check at 180 finds the message still held, looks up the partner and cuts that one off, with a debug line carrying the partner's id. The sender's write then fails, and its task should end with a normal close instead of a dropped TCP connection.

To know that a message is held I need no new field on the connection. `c.buffer` keeps the message until it has been written, and Beast's `is_message_done` tells whether the last completed read finished its message. Together they separate a message waiting for the partner from one that has arrived only in part, which is still the sender's to finish. An empty message leaves the buffer at size 0, so its sender is judged as it is now. I accept that, because relay peers probably never send empty messages.

The obvious alternative is a deadline around each forwarded write. The comment on IdleCheck already argues against that style: it wants one timer wait per half limit instead of a timer restart per message. A deadline per write would bring that cost back on the busiest path, whereas the check that already runs can answer the question at the right moment. It also keeps the time until the cut the same as now, so no receiver loses its connection sooner than its sender would have lost its own.

The partner has to be looked up through `writable_partner`, because the link between two connections belongs to the registry and is guarded by its mutex. It yields no partner in two cases. Either this connection was evicted or its partner left, and then it is about to be closed, or the partner is not open for writes yet. In the second case the partner's own task is still writing to it and not reading, so the partner's own idle check covers it. In both cases I clear `quiet` and judge nothing.

The partner may run on another strand, so its stream must not be touched from the sender's check. I post the close to `found.partner->strand`, in the same way that the file wakes a partner. The posted function owns a `ConnPtr`, so the partner cannot be freed before the function runs. The partner could take the message between the lookup and the close, but by then the message has been held for a whole limit, and I do not think that narrow window deserves more machinery.

After cutting the partner, the sender's check keeps running, unlike the branch that cuts off its own connection. This matters when both peers have stopped reading and each task waits on a write to the other. Ending one stream frees one write, but the other connection may then begin closing with a write still stuck on it. Something has to keep watching it.

That leads to the closing handshake. A close frame has to wait behind a write in progress, and if the peer takes nothing, that turn never comes. Today any arrival counts as life here too. Suppose closing begins at second 70 and the peer keeps pinging. If the connection's task is still reading, each check finds `now != reads`, resets, and the connection stays.

In the new lines `showed_life` ignores arrivals once `c.closing` is set, except that the first check to see it counts as a sign of life. In that example the check at 120 records `closing`, the check at 180 sets `quiet`, and the check at 240 cuts the connection off with "still closing for 120000 ms". The handshake therefore always gets at least one whole limit, even when the connection had been found quiet just before closing began. Without that grace, a close started right before a check could be cut off almost immediately.

For a connection that is neither closing nor holding a message, the order of decisions is the old one: a sign of life resets, the first silent check pings, the second cuts off, and the log text is unchanged. Storing `reads` and clearing `delivered` on every check is harmless, because in the silent case both already have those values. I rename `pinged` to `quiet` because it now also marks a check that found a held message and sent no ping.

Tests should use a short `idle_timeout`. One should have a receiver that pings but never reads, with a sender that writes until it stalls, and check that the receiver is cut off and the sender sees a close frame. A second should let the receiver resume before the limit and check that every message arrives and both stay connected. A third should start a close on a connection whose peer sends pings without reading, and check that it ends. The existing case of a silent peer being cut off must keep passing as it stands.

@@ -13,6 +13,7 @@
 #include <boost/container/new_allocator.hpp>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/await.hpp"
 #include "net/relay_protocol.hpp"
@@ -43,6 +44,21 @@
 
 CoalescingStream& transport(PlainWs& ws) { return ws.next_layer(); }
 CoalescingStream& transport(TlsWs& ws) { return ws.next_layer().next_layer(); }
+
+// Ends the connection at once, without a closing handshake: what waits on its
+// stream, a write of its partner's task included, completes with an error.
+// On the connection's strand.
+void cut_off(const ConnPtr& c) {
+  visit_ws(*c, [](auto& ws) { transport(ws).close(); });
+}
+
+// Whether a message read from `c` still waits to be written to the partner.
+// Nothing more is read from `c` until then. A message that has arrived only
+// in part does not count: the rest of it is for `c` to send.
+bool holds_message(Conn& c) {
+  return c.buffer.size() > 0 && visit_ws(c, [](auto& ws) { return ws.is_message_done(); });
+}
+
 std::uint64_t reads_started(Conn& c) {
   return visit_ws(c, [](auto& ws) { return transport(ws).reads_started(); });
 }
@@ -51,9 +67,18 @@
 // (pings included) since the last check, it is pinged, so that a live but
 // quiet peer answers; when nothing arrived by the check after that either, it
 // is cut off. One timer wait per half limit instead of a timer restart per
-// message. Holds the connection weakly: freeing it cancels the wait. It keeps
-// watching through the closing handshake, so a peer that sends a close frame
-// and then never ends the TCP connection is cut off too.
+// message. Holds the connection weakly: freeing it cancels the wait.
+//
+// Silence counts against the connection only while the relay reads from it.
+// As long as a message from it waits to be written to the partner, its pings
+// and pongs stay unread in the socket. A partner that has not taken the
+// message after a whole idle limit is cut off instead; the write then fails
+// and the connection's own task ends with a regular close.
+//
+// It keeps watching through the closing handshake, so a peer that sends a
+// close frame and then never ends the TCP connection is cut off too. What
+// arrives no longer counts then: the close frame may be stuck behind a write
+// that the peer does not take, however often the peer pings.
 //
 // Its wait is allocated to size rather than from asio's per-thread cache:
 // the cache hands out whatever block the last completed operation left,
@@ -66,26 +91,55 @@
   Server* s;
   std::weak_ptr<Conn> weak;
   std::uint64_t reads = 0;
-  bool pinged = false;
+  bool quiet = false;    // the last check found no sign of life
+  bool closing = false;  // an earlier check found the connection closing
+
+  // Whether there was a sign of life since the last check.
+  bool showed_life(Conn& c) {
+    const std::uint64_t now = reads_started(c);
+    // A read that delivered a message may not be followed by the next one
+    // for a while (the partner is slow to take it): that counts too.
+    const bool received = now != reads || c.delivered;
+    reads = now;
+    c.delivered = false;
+    // The start of closing counts once, so that the handshake has at least
+    // one idle limit however quiet the connection was before.
+    if (c.closing) return !std::exchange(closing, true);
+    return received;
+  }
+
+  // For a connection whose message was not taken since the last check: the
+  // second time in a row, the partner is cut off.
+  void judge_partner(Conn& c) {
+    if (!quiet) {
+      quiet = true;
+      return;
+    }
+    quiet = false;
+    WritablePartner found = writable_partner(s->registry, c);
+    // None: `c` is about to be closed, or the partner's own task still writes
+    // to the partner and the partner's own check watches that.
+    if (!found.partner) return;
+    log::debug(log::Scope(kLog).with("conn", found.partner->id), "took no message from its peer for {} ms; cut off",
+               s->config.idle_timeout.count());
+    asio::post(found.partner->strand, [p = found.partner] { cut_off(p); });
+  }
 
   void operator()(error_code ec) {
     if (ec) return;
     ConnPtr c = weak.lock();
     if (!c) return;
-    const std::uint64_t now = reads_started(*c);
-    // A read that delivered a message may not be followed by the next one
-    // for a while (the partner is slow to take it): that counts too.
-    if (now != reads || c->delivered) {
-      reads = now;
-      c->delivered = false;
-      pinged = false;
-    } else if (!pinged) {
-      pinged = true;
+    if (showed_life(*c)) {
+      quiet = false;
+    } else if (!c->closing && holds_message(*c)) {
+      judge_partner(*c);
+    } else if (!quiet) {
+      quiet = true;
       ping(c);
     } else {
-      log::debug(log::Scope(kLog).with("conn", c->id), "nothing received for {} ms; cut off",
-                 s->config.idle_timeout.count());
-      visit_ws(*c, [](auto& ws) { transport(ws).close(); });
+      log::debug(log::Scope(kLog).with("conn", c->id), "{} for {} ms; cut off",
+                 c->closing ? "still closing" : "nothing received", s->config.idle_timeout.count());
+      cut_off(c);
       return;
     }
     c->idle_timer.expires_after(s->config.idle_timeout / 2);
@@ -220,7 +274,9 @@
 
 // Reads messages from `c` and forwards each binary one to the partner, one at a
 // time: the next message is read only after the previous one was written, so
-// a slow receiver stalls its sender instead of filling memory here.
+// a slow receiver stalls its sender instead of filling memory here. A receiver
+// that does not take a message for a whole idle limit is cut off by the
+// sender's IdleCheck.
 asio::awaitable<void> forward(Server& s, ConnPtr c, log::Scope scope) {
   for (;;) {
     auto [ec, n] = co_await read_message(*c);
@@ -286,6 +342,8 @@
   return accept_as<TlsWs>(s, stream, req, kind, std::move(key), slot, arrival, scope);
 }
 
+// The close frame waits behind a write in progress. When the peer takes
+// nothing, its turn never comes; IdleCheck then cuts the connection off.
 void close_once(const ConnPtr& c, websocket::close_reason reason) {
   asio::co_spawn(
       c->strand,
